The tests check ServiceManager::AliveInterval on its own, and they never start Supervision with the interval it returns. Nothing covers a WATCHDOG_PID that names this very process, or a storage that fails for a while and then answers again. Please cover these cases. A watch meant for this process must lead to WATCHDOG=1, a watch meant for another process must lead to no asking, and life must be told once a failing storage recovers. The watchdog variables should not leak into or out of a test, because a stray value would falsify the results.

The comment at the top of the file says that ServiceManager::AliveInterval derives the interval from the watchdog variables, and that a zero interval means no asking at all. These are two halves of one behaviour: the manager sets variables, and Supervision asks the storage or leaves it alone. The tests check each half by itself. TheIntervalIsTheManagers looks only at the number that AliveInterval returns, and WithoutAWatchTheStorageIsNotAsked passes a literal std::chrono::microseconds(0) to Start. If the two halves stopped fitting together, neither test would notice.

The interval test also leaves out the most ordinary case. It sets WATCHDOG_USEC to "2000" without WATCHDOG_PID and expects 2000. Then it sets WATCHDOG_PID to "1" and expects 0. It never names the running process. An AliveInterval that returned 0 whenever WATCHDOG_PID is set at all would pass both checks. A service manager normally sets both variables, with the PID of the process it watches, so such a mistake would silently switch the watchdog off in real use.

The second gap is recovery. Supervision is meant to tell life only after the storage has really answered, and a storage that fails is not told of. The other side of that rule matters just as much: one failure must not silence the watchdog for good. If it did, the manager would end a server whose storage is healthy again. So I want a case in which the first asks throw and a later one returns.

The variables need a common place, because several tests now set them. I add a fixture helper, Watch, which takes the time and an optional process, and its counterpart Unwatch. Watch calls Unwatch first, so a call without a process really has no WATCHDOG_PID, even when an earlier call in the same test set one. Without that, the order of calls within a test would change what they mean. std::optional suits the process because an absent variable and a variable with some special number are different cases.

Cleaning up belongs in the fixture, not at the end of one test. At present the interval test removes both variables itself, in its last two lines. With more tests setting them, each would have to repeat that, and a test that returns early would skip it. The constructor therefore calls Unwatch as well, in case the test program itself runs under a manager that sets these variables. The first expectation of the interval test, a count of 0, needs exactly this clean start.

The order in the destructor deserves care. Changing the environment while another thread reads it is not safe, and the thread of Supervision probably reads NOTIFY_SOCKET whenever it tells something. I therefore call Unwatch after supervision.reset(), when that thread has ended, and before the socket is closed. For the same reason the comment on Watch says that it is to be called before Start. The existing unsetenv of NOTIFY_SOCKET ahead of the reset stays as it is, because it is a separate question.

For the watch of this process, the new test calls Watch with the fixture's interval and getpid(), and hands the result of ServiceManager::AliveInterval() to Start. It expects STATUS=Serving, then WATCHDOG=1 twice, and at least two asks. For another process it calls Watch with the PID 1, which the interval test already uses as the foreign one. There it expects the status, no ask, and no further datagram. I look for silence only after supervision.reset(), so that no thread is left that could still send something after the check.

The recovery test counts the asks and throws while the count is below 3. Asks one and two fail, and the third returns. The socket must therefore deliver STATUS=Serving and then WATCHDOG=1, and the count must be at least 3 when that first WATCHDOG=1 is there. If Supervision told life after a failed ask, the count could be lower when the message arrives. If it gave up after the first failure, Next would return an empty string after its receive timeout, and the comparison would fail.

Two inputs to the interval test show the difference. With WATCHDOG_USEC at 2000 and WATCHDOG_PID at 1, the present lines expect 0, and the new lines expect the same through Watch(limit, 1). With WATCHDOG_USEC at 2000 and WATCHDOG_PID at the running process, the present lines check nothing, whereas the new lines expect 2000. After Unwatch I also expect 0 again, which shows that the cleanup on which the fixture now relies really works.

I considered simply adding more setenv calls to the interval test and leaving the rest alone. That would cover the PID of this process, but not the way from the variables to an actual WATCHDOG=1. I also considered having Start read AliveInterval itself. That would take away the direct control over the interval that other cases need, such as the literal zero in WithoutAWatchTheStorageIsNotAsked. Passing AliveInterval() as an ordinary argument leaves Start alone and makes the connection visible in each test.

The lambdas capture the local counter by reference, while supervision is a member of the fixture and outlives the test body. In the new tests I call supervision.reset() before the body ends, so that the thread can't touch a counter that no longer exists. The counter is a std::atomic<int>, because the recovery test reads it while the thread may still be asking.

No new header is needed. getpid and pid_t come with unistd.h, and std::optional, std::to_string and std::runtime_error come from headers that the file should already include, which the build will confirm. None of the new cases depends on a sleep: Next waits for the datagram, and the check for silence follows the end of the thread. The comment at the top gets a sentence about the new cases, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * and whose status function gives the text to report, and an interval. It sends STATUS= once, then
  * WATCHDOG=1 after each ask that returns. When an ask hangs or throws, nothing is sent. A zero
  * interval or a missing socket means no asking at all, and ServiceManager::AliveInterval derives
- * the interval from the watchdog variables.
+ * the interval from the watchdog variables. Some tests set these variables as the manager does and
+ * start Supervision with the interval that results, for this process and for another one.
  */
 #include "Support/TemporaryFolder.h"
 #include "Support/Waiting.h"
@@ -48,12 +49,15 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         setenv("NOTIFY_SOCKET", path.c_str(), 1);
+        // The tests themselves may run under a manager that watches them.
+        Unwatch();
     }
     // Supervision is destroyed before the socket closes, so its thread stops while the socket can
     // still receive.
     ~SupervisionTest() override {
         unsetenv("NOTIFY_SOCKET");
         supervision.reset();
+        Unwatch();
         close(fd);
     }
 
@@ -61,6 +65,20 @@
     // Supervision runs.
     void Start(const std::function<void()>& ask, std::chrono::microseconds interval) {
         supervision.emplace(log, Supervision::Subject{ask, [this] { return status; }}, interval);
+    }
+    // Sets the watchdog variables as the manager does; without a process WATCHDOG_PID is missing.
+    // To be called before Start, because the thread of Supervision may read the environment.
+    static void Watch(std::chrono::microseconds limit,
+                      std::optional<pid_t> process = std::nullopt) {
+        Unwatch();
+        setenv("WATCHDOG_USEC", std::to_string(limit.count()).c_str(), 1);
+        if (process) {
+            setenv("WATCHDOG_PID", std::to_string(*process).c_str(), 1);
+        }
+    }
+    static void Unwatch() {
+        unsetenv("WATCHDOG_USEC");
+        unsetenv("WATCHDOG_PID");
     }
     // The next thing that is told; empty when nothing is.
     std::string Next() const {
@@ -133,6 +151,46 @@
     EXPECT_TRUE(IsSilent());
 }
 
+// The first two asks throw, the third returns. The first watchdog can't come before the third ask.
+TEST_F(SupervisionTest, AStorageThatRecoversIsToldToLiveAgain) {
+    Watch(interval, getpid());
+    std::atomic<int> asked{0};
+    Start(
+        [&] {
+            if (++asked < 3) {
+                throw std::runtime_error("the disk is away");
+            }
+        },
+        ServiceManager::AliveInterval());
+    EXPECT_EQ(Next(), "STATUS=Serving");
+    EXPECT_EQ(Next(), "WATCHDOG=1");
+    EXPECT_GE(asked, 3);
+    supervision.reset();
+}
+
+// The manager names this process, so its interval leads to asks and watchdogs.
+TEST_F(SupervisionTest, AWatchForThisProcessIsAnswered) {
+    Watch(interval, getpid());
+    std::atomic<int> asked{0};
+    Start([&] { ++asked; }, ServiceManager::AliveInterval());
+    EXPECT_EQ(Next(), "STATUS=Serving");
+    EXPECT_EQ(Next(), "WATCHDOG=1");
+    EXPECT_EQ(Next(), "WATCHDOG=1");
+    supervision.reset();
+    EXPECT_GE(asked, 2);
+}
+
+// The manager watches process 1, not this one: the status is told, but nothing else.
+TEST_F(SupervisionTest, AWatchForAnotherProcessIsNotAnswered) {
+    Watch(interval, 1);
+    std::atomic<int> asked{0};
+    Start([&] { ++asked; }, ServiceManager::AliveInterval());
+    EXPECT_EQ(Next(), "STATUS=Serving");
+    supervision.reset();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(IsSilent());
+}
+
 TEST_F(SupervisionTest, WithoutAWatchTheStorageIsNotAsked) {
     std::atomic<int> asked{0};
     Start([&] { ++asked; }, std::chrono::microseconds(0));
@@ -153,12 +211,15 @@
 // 1, the watchdog is not meant for this one and the result is 0.
 TEST_F(SupervisionTest, TheIntervalIsTheManagers) {
     EXPECT_EQ(ServiceManager::AliveInterval().count(), 0);
-    setenv("WATCHDOG_USEC", "2000", 1);
+    constexpr std::chrono::microseconds limit{2000};
+    Watch(limit);
     EXPECT_EQ(ServiceManager::AliveInterval().count(), 2000);
-    setenv("WATCHDOG_PID", "1", 1);
+    Watch(limit, 1);
     EXPECT_EQ(ServiceManager::AliveInterval().count(), 0);
-    unsetenv("WATCHDOG_USEC");
-    unsetenv("WATCHDOG_PID");
+    Watch(limit, getpid());
+    EXPECT_EQ(ServiceManager::AliveInterval().count(), 2000);
+    Unwatch();
+    EXPECT_EQ(ServiceManager::AliveInterval().count(), 0);
 }
 
 }  // namespace
